When the website turns a report away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. Today that number is dropped. If the refusal has no error text of its own, the user reads either that something went wrong, or that the site could not be reached although it answered.

Please tell the user roughly how long to wait, for waits of up to a day, and give the wait as the logged reason when the server sent none. This should also work when the reply breaks off after its headers arrived. The server's own texts must still take precedence.

The need shows in the branch of `post_website_json` that handles a status of 400 or above. It calls `deserialize_refusal_reply` on the kept bytes and builds a `Refused` from the status and the two texts. The response at that point also has a `headers` member, and nothing in the branch reads it. A server that answers 503 with `Retry-After: 120` and an HTML page gives two empty texts, because the page is not the JSON that the reader expects, so its one useful piece of advice is lost.

The effect shows up in `website_error_text`. With an empty `error`, a status from 500 to 599 gives "Something went wrong on {}. Try again in a moment.", which is poor advice when the server has just asked for two minutes. A 429 is outside that range, so it goes the way the comment describes for a 404 and gets the unreachable sentence although the server did answer. That sends the user to look for a network fault that does not exist.

The wait has to travel from the call to the sentence somehow. `Refused` has only `status`, `reason` and `error`, and it is declared in the header, which I want to leave alone because the sending code and the tests build on it. `website_error_text` receives only the error and the host, so it cannot look at headers itself. The place that knows both the headers and the host is `post_website_json`: `WebsiteClient::host` is documented as the host as the sentences name it, and the sending code builds the client from the same host that it later passes to `website_error_text`.

So I fill the empty texts right after they are parsed. If `reply.error` is empty and the server asked for a wait, it becomes a finished sentence, and `website_error_text` already returns a non-empty `error` as it is. If `reply.reason` is empty, it becomes a short note such as "retry after 120 s", which reaches the log line through the existing reason field. Encoding the number into one of the strings and parsing it back later would be more fragile, and it would give those strings a hidden format.

The server's own words keep their precedence, and each text is checked separately. A 429 whose body has an `error` but no `reason` still shows the user exactly that error, while the log gains the wait. A body with both texts gives the same `Refused` as now, whatever the header says.

I limit this to 429 and 503, the two refusals where "come back later" is the whole message. A 404 or a 500 with a stray Retry-After keeps its present sentence, because waiting is not clearly the answer there. A 429 or 503 without the header also behaves as it does now, so the function that picks the sentence needs no new branch, only a truthful comment about where `error` can come from.

For the value I accept a plain decimal number of seconds. `std::from_chars` on an unsigned integer takes neither a sign nor leading space, and I require that it consumes the whole field, so "12abc", "-5" and an empty value are no wait at all. The header may also carry an HTTP date. Turning that into a wait means trusting the user's clock or the server's Date field, which is too much machinery for a hint, so a date fails the same check and the usual sentence stands. The existing `parse_content_length` would nearly do, but it allows a leading plus and its name says something else.

The number comes from outside, so it needs bounds. Zero would read as "try again in no time", so I treat it as no hint. Anything over 24 hours is more likely a misconfigured server than advice to a person, and I ignore that too. The bound is inclusive, so 86400 still counts and 86401 does not. A number too large for 32 bits makes `from_chars` report a range error, which ends the same way.

The wording rounds up, since sending the user back too early only earns a second refusal. Up to 60 seconds reads "a minute", then whole minutes follow while the rounded figure is below 120, and from there whole hours. Switching at two hours rather than one avoids turning 3601 seconds into "2 hours"; it reads "61 minutes" instead. It also means that neither form ever needs a singular number.

Take a 503 from pivane.example with `Retry-After: 90` and no usable body. At present `reply.error` is empty and the user reads "Something went wrong on pivane.example. Try again in a moment." With the change, 90 seconds rounds up to two minutes and the user reads "pivane.example is busy right now. Try again in 2 minutes.", while the reason is "retry after 90 s". With `Retry-After: 0`, both the sentence and the empty reason stay as they are today.

One more spot would lose the header. When the call is stopped by a callback, the response is rebuilt with the saved `headers`, but when the reply breaks off or stalls after its head, it is rebuilt from the status alone. A busy server is just the kind that drops a connection halfway through a body, so I pass the saved headers there as well. Moving from `headers` in both places is safe, because once the first rebuild has run, `response` holds a value and the second condition is false. If no head was saved, the headers are simply empty and no wait is found.

Tests should pin a 429 and a 503 with a wait and no texts, checking both the sentence and the reason, and a refusal whose own `error` wins over the header. The boundaries worth fixing are 0, 60, 61, 7140, 7141, 86400 and 86401, along with a date and a number followed by letters. A reply that breaks off after its head with Retry-After set should give the same sentence as a complete one, and a 404 with the header should keep its present sentence.

@@ -3,14 +3,18 @@
  * post_website_json() decides on the head: its callbacks keep the status and a bounded piece of a
  * refusal's body, and a call that they stopped, or that broke off after its head, is turned back
  * into a response. Only then is the status tested, and deserialize_refusal_reply() takes the texts
- * from the kept bytes. Two further functions turn an error into a log line and into the user's
- * sentence.
+ * from the kept bytes. Where a 429 or 503 lacks a text but asks for a wait in Retry-After, the wait
+ * supplies it. Two further functions turn an error into a log line and into the user's sentence.
  */
 #include "app/feedback/website.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "common/json_records.hpp"
 #include "common/overloaded.hpp"
@@ -20,11 +24,48 @@
 namespace {
 
 constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
+
+// The two refusals that mean "come back later".
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// The longest wait passed on. A longer one is more likely a server's mistake than advice.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
 
 // The compact form; a text that is not valid UTF-8 is written with U+FFFD rather than
 // failing the whole report.
 std::string compact(const json::Json& value) {
   return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The wait a 429 or 503 asks for, when Retry-After gives it as a plain number of seconds from 1
+// to kMaxRetryAfter. Anything else, an HTTP date included, counts as no wait given.
+std::optional<std::chrono::seconds> retry_after(std::uint16_t status,
+                                                const platform::HttpHeaders& headers) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const auto field = headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* last = field->data() + field->size();
+  const auto [end, ec] = std::from_chars(field->data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait == std::chrono::seconds::zero() || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is sent back too early: "a minute", "2 minutes" to "119 minutes",
+// then "2 hours" and on.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "a minute";
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The user's sentence for a refusal that names a wait but brings no error text.
+std::string busy_sentence(std::string_view website_host, std::chrono::seconds wait) {
+  return fmt::format("{} is busy right now. Try again in {}.", website_host, wait_text(wait));
 }
 
 }  // namespace
@@ -116,10 +157,11 @@
   if (!response && response.error().kind == platform::HttpsErrorKind::Stopped && status)
     response = platform::HttpsResponse{.status = *status, .headers = std::move(headers)};
   // A reply that broke off or stalled after its head still answered: a sent report is sent,
-  // a refusal refused.
+  // a refusal refused. The saved header fields go with it, as Retry-After may be among them.
   if (!response && response.error().kind != platform::HttpsErrorKind::Setup &&
       response.error().status)
-    response = platform::HttpsResponse{.status = *response.error().status};
+    response = platform::HttpsResponse{.status = *response.error().status,
+                                       .headers = std::move(headers)};
   // 3. The port makes its TLS context per request, so a set-up failure shows up here.
   if (!response) {
     if (response.error().kind == platform::HttpsErrorKind::Setup)
@@ -129,8 +171,13 @@
   // 4.
   if (response->status >= 400) {
     // After a cut or broken reply this may be half a document; it then parses to empty texts and
-    // the status alone picks the sentence.
+    // the head alone, by its status and Retry-After, picks the sentence.
     RefusalReply reply = deserialize_refusal_reply(refusal_body);
+    // The server's own texts win; the wait only fills in for a missing one.
+    if (const auto wait = retry_after(response->status, response->headers)) {
+      if (reply.reason.empty()) reply.reason = fmt::format("retry after {} s", wait->count());
+      if (reply.error.empty()) reply.error = busy_sentence(client.host, *wait);
+    }
     // Set by name because Refused declares reason before error and RefusalReply the other way
     // round.
     return std::unexpected(Refused{.status = response->status,
@@ -149,9 +196,10 @@
   return std::visit(Overloaded{
                         [&](const Unreachable&) { return unreachable(); },
                         [&](const Refused& e) {
-                          // The server's text comes first, even for a 5xx. A 503 without one
-                          // blames the server, while a 404 without one gets the unreachable
-                          // sentence although the server did answer.
+                          // The error text comes first, even for a 5xx: the server's own, or
+                          // the sentence post_website_json() made from a Retry-After. A 503
+                          // without one blames the server, while a 404 without one gets the
+                          // unreachable sentence although the server did answer.
                           if (!e.error.empty()) return e.error;
                           if (e.status >= 500 && e.status <= 599)
                             return fmt::format("Something went wrong on {}. Try again in a moment.",
